The malformed-text test for Decimal spells out its refusal check twice, once for the table rows and once for the over-long text. The two have drifted: the long case never looks at `message()` or `position()` directly, and a missing exception there does not say which text was accepted. State the expectations in one place, so that the long text is held to the same checks as the rows.

`RefusesMalformedTextNamingThePlace` contains the same try/catch construction twice. The loop constructs a `Decimal` from `c.text`, records a failure if nothing is thrown, and checks `message()`, `position()`, `text()` and `what()` of the `ParseError`. The block for `longText` repeats that shape, but checks only `what()` and `text()`, and its failure text is a bare "no exception". A new check on `ParseError` would have to be written in both blocks, and the long case already shows how one of them gets left behind.

The only real difference between the two blocks is the part of the text that `what()` quotes. A table row is quoted whole, while the long text is quoted as its first 60 characters followed by "...". I therefore move the block into a helper, `ExpectParseError`, that takes the text, the message, the position and the quoted part. Adding `longText` to the table would be the obvious alternative, but `Case` holds `const char*` fields and has no place for a shortened quotation, so every row would need an extra column for the sake of one case. Computing the shortening inside the helper is worse, because the test would then repeat the rule that it is meant to check.

The type of the text parameter needs some care. The loop constructs from a `const char*` and the long case from a `std::string`, and `Decimal` has a separate constructor for each. A helper taking `const std::string&` would quietly stop the rows from using the `const char*` constructor. I declare the parameter as `const auto&`, so each call still reaches the constructor that it reaches now. The comparison with `e.text()` and the streaming into failure messages work for both types.

For the row "1.5 E ", the loop now expects the message "Exponent has no digits", position 6, the unchanged text, and `what()` equal to `Exponent has no digits at position 6 in "1.5 E "`. The helper makes the same four comparisons, with `c.text` passed again as the quoted part. For the long text, which is 70 ones and an "x", the present lines compare `what()` with a string naming position 70 and ending in "...", and then compare `text()`. Under the helper, `message()` must also be "Invalid character in number" and `position()` must be 70. Both values already stand in the `what()` text expected today, and `ParseError` documents `what()` as being built from them, so the added checks should hold with the library as it is.

The helper belongs with the other small helpers ahead of the first test. Its failures are reported at a line inside the helper, so the text has to identify the case: the missing-exception failure names it, the message and position checks stream it, and the other two comparisons contain it in their operands. Any other exception type still escapes and fails the test, because only `ParseError` is caught, as before.

@@ -30,6 +30,22 @@
         if (c == '_') c = ' ';
     }
     return s;
+}
+
+// Checks that `text` is refused with a ParseError and that all four of its accessors agree with the
+// expectation. `quoted` is the part of the text that what() shows between the quotation marks. The
+// text keeps its own type, so that the Decimal constructor for that type is the one called.
+void ExpectParseError(const auto& text, const std::string& message, std::size_t position, const std::string& quoted) {
+    try {
+        (void)Decimal(text);
+        ADD_FAILURE() << "no exception for \"" << text << "\"";
+    } catch (const ParseError& e) {
+        EXPECT_EQ(e.message(), message) << text;
+        EXPECT_EQ(e.position(), position) << text;
+        EXPECT_EQ(e.text(), text);
+        EXPECT_EQ(std::string(e.what()),
+                  message + " at position " + std::to_string(position) + " in \"" + quoted + "\"");
+    }
 }
 
 TEST(DecimalTest, AddsTenthsExactly) {
@@ -425,27 +441,12 @@
         {"1.5 E ", "Exponent has no digits", 6},
     };
     for (const Case& c : cases) {
-        try {
-            (void)Decimal(c.text);
-            ADD_FAILURE() << "no exception for \"" << c.text << "\"";
-        } catch (const ParseError& e) {
-            EXPECT_EQ(e.message(), c.message) << c.text;
-            EXPECT_EQ(e.position(), c.position) << c.text;
-            EXPECT_EQ(e.text(), c.text);
-            EXPECT_EQ(std::string(e.what()),
-                      std::string(c.message) + " at position " + std::to_string(c.position) + " in \"" + c.text + "\"");
-        }
+        ExpectParseError(c.text, c.message, c.position, c.text);
     }
     // The bad character is at index 70, beyond the 60 characters that what() quotes before "...".
     // The position still refers to the whole text, and text() returns all 71 characters.
     const std::string longText = std::string(70, '1') + "x";
-    try {
-        (void)Decimal(longText);
-        ADD_FAILURE() << "no exception";
-    } catch (const ParseError& e) {
-        EXPECT_EQ(std::string(e.what()), "Invalid character in number at position 70 in \"" + std::string(60, '1') + "...\"");
-        EXPECT_EQ(e.text(), longText);
-    }
+    ExpectParseError(longText, "Invalid character in number", 70, std::string(60, '1') + "...");
 }
 
 TEST(DecimalTest, IgnoresTheRegionalSeparators) {
